The tests for the region commands answer the copy region dialog in one way: they type a ratio and press OK. Cancelling that dialog, typing other edges and giving a ratio outside 1 to 99 are therefore untested for copy (127), and cancelling it is untested for save (128). Please cover these cases, so that a Cancel that still fills the clipboard or asks for a file name gets noticed. The tests should also tell which of the two dialogs came up, and a copy region dialog that refuses OK should not stall the run. Keep the existing checks.

The weak point is the fixture's way of answering modal dialogs. `answer_dialogs` takes a ratio and a file name. When its timer finds a `CopyRegionDialog`, it sets the ratio, ticks the enhanced box if that is enabled, and calls `accept`. No test can press Cancel or touch the four edge fields, so the two existing tests of 127 and 128 exercise the dialog only along the path where OK is pressed with the drawn edges.

That leaves out much of what the dialog is for. `run_copy_region_dialog` answers false when cancelled, and the form reads the edges back from their texts and turns a ratio outside 1..99 into 100. If command 127 ignored the false answer, or used the drawn rectangle instead of the typed one, the tests as they stand would pass. A user would notice at once, because a cancelled copy would overwrite the clipboard.

The counting is also coarser than it should be. Both dialogs increment the same `dialogs_seen`, so the 2 expected by the save test says only that two dialogs came up. For a cancelled copy region dialog, the thing to check is that the save dialog does not follow, and that needs a count for each kind. I split the counter into `region_dialogs` and `save_dialogs`. The old expectation of 2 becomes one of each, which is stricter than the sum.

For the answers themselves I let the caller pass a function that fills in the dialog and returns whether OK should be pressed. The alternative would be more parameters on `answer_dialogs`, such as a cancel flag and four edge strings. Most calls would not use them, and the next case would need yet another. A function receives the real dialog and can use its `edge` and `ratio` accessors directly.

The form that takes a ratio stays, because the existing calls read well with it. It wraps the ratio in such a function and passes it on, so a single timer body handles both forms. Ticking the enhanced box stays in that shared body. Every answer gets it, and a test that types edges cannot end up with another clipboard format because it forgot the box.

There is a robustness gap beside this. The file dialog branch already states that a dialog refusing the answer should fail the test instead of hanging it. The copy region branch has no such protection: if `accept` left the dialog open, the timer would try again on each 30 ms tick and the command would never return. I reject the dialog whenever it is still visible after the answer. The same line also carries out Cancel, since a function that returns false simply leaves the dialog open until then.

The copy test holds a block of checks that the new cases need too: the clipboard offers `image/x-emf`, the data is at least 88 bytes long, and the frame starts at 0, 0 with a given width and height. I move these into `expect_copied_frame`, which empties the clipboard, sends 127 and checks the result. Width, height and tolerance are arguments, so the 50 percent test keeps its tolerance of 1 and every assertion it has today.

Drawing the region is repeated work as well, so `draw_region` does the same drag as the copy test, from (12000, 9000) to (2000, 3000). It hides the popup menu, requires a region, and keeps the absolute width and height, including the check that the width exceeds 5000. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The save test keeps its own drag, because it compares against the signed rectangle.

For the ratio I try "0", "100" and "150". Taking the nominal drag, the rectangle is about 10000 by 6000 units of 0.01 mm, with small differences from pixel rounding. The present test types "50" and expects about 5000 by 3000. With "150" the new test expects about 10000 by 6000; a command that took the text literally would produce 15000 by 9000. With "0" it would produce an empty frame.

The tolerance at full size needs some thought. The present check allows 1 unit at half size, which corresponds to an error of up to 3 units in the unscaled width once integer division is counted. Using 1 at full size would therefore demand more than the existing test establishes, so I use 3. That is 0.03 mm, far too small to hide a wrong ratio.

For the edges I halve all four texts and type 100 as the ratio. The frame should then be half the drawn width and height, again about 5000 by 3000, but this time because of the edges. If the command ignored them, the frame would stay near 10000 by 6000. Halving has the further advantage that the test does not depend on which index of `edge` is left or top, an order the header does not state. The values are written with two decimals, since the form works in millimetres and the region in 0.01 mm, and rounding stays within the tolerance of 3.

Cancelling the copy is tested against a clipboard that already holds the text "before". Afterwards the dialog must have come up once, there must be no `image/x-emf`, and the text must still be there. Starting from an empty clipboard would miss a command that clears it before asking, which is also a loss for the user.

Cancelling before a save gets a real target path, `part.WMF` in a temporary directory. If a save dialog did appear, the timer would accept it with that name, so both `save_dialogs` and the file's existence would reveal the mistake. This relies on the copy region dialog coming first. The present test supports that: it cancels the save dialog and still counts two dialogs, which would be odd if the save dialog opened before the other.

Two assumptions remain. Sending 127 three times in the ratio test requires the region to stay selected after a copy; the save test already sends 128 twice on one region, so this is probably true for 127 too. That Cancel leaves the clipboard untouched is inferred from the false answer of `run_copy_region_dialog`. Nothing outside the tests changes, and the new standard headers cover only `std::function` and `std::abs`.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace plox::shell {
 namespace {
@@ -58,20 +60,55 @@
         QApplication::sendEvent(viewport(), &move);
         QTest::mouseRelease(viewport(), button, {}, to);
     }
+    // Draws a region with the right button, puts its popup menu away and keeps its size.
+    void draw_region() {
+        drag(Qt::RightButton, device(12000, 9000), device(2000, 3000));
+        window->popup_menu(0)->hide();
+        ASSERT_TRUE(editor->region().has_value());
+        const editing::Rect32 r = *editor->region();
+        region_width = std::abs(r.right - r.left);
+        region_height = std::abs(r.bottom - r.top);
+        ASSERT_GT(region_width, 5000);
+    }
+    // Copies the region to the emptied clipboard and checks the frame (0.01 mm) of the metafile:
+    // at the origin and `w` by `h`, not the whole page.
+    void expect_copied_frame(int32_t w, int32_t h, int32_t tolerance) {
+        QApplication::clipboard()->clear();
+        window->send_command(127);
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(mime && mime->hasFormat("image/x-emf"));
+        const QByteArray emf = mime->data("image/x-emf");
+        ASSERT_GE(emf.size(), 88);
+        EXPECT_EQ(le32(emf, 24), 0);
+        EXPECT_EQ(le32(emf, 28), 0);
+        EXPECT_NEAR(le32(emf, 32), w, tolerance);
+        EXPECT_NEAR(le32(emf, 36), h, tolerance);
+    }
+    // Fills in the copy region dialog and says whether OK (true) or Cancel ends it.
+    using RegionAnswer = std::function<bool(CopyRegionDialog&)>;
     // Answers the modal dialogs as they come: the copy region dialog with `ratio` (and the
     // enhanced box on), the save dialog with `file`.
     void answer_dialogs(const QString& ratio, const QString& file = {}) {
+        const auto with_ratio = [ratio](CopyRegionDialog& d) {
+            d.ratio()->setText(ratio);
+            return true;
+        };
+        answer_dialogs(RegionAnswer(with_ratio), file);
+    }
+    // The same with the copy region dialog left to `answer`.
+    void answer_dialogs(const RegionAnswer& answer, const QString& file = {}) {
         delete timer;
         timer = new QTimer(window.get());
-        QObject::connect(timer, &QTimer::timeout, timer, [ratio, file, this] {
+        QObject::connect(timer, &QTimer::timeout, timer, [answer, file, this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* d = qobject_cast<CopyRegionDialog*>(modal)) {
-                d->ratio()->setText(ratio);
                 if (d->enhanced()->isEnabled()) d->enhanced()->setChecked(true);
-                ++dialogs_seen;
-                d->accept();
+                ++region_dialogs;
+                if (answer(*d)) d->accept();
+                // Cancel, or an OK that the dialog refuses: it must not stay open.
+                if (d->isVisible()) d->reject();
             } else if (auto* f = qobject_cast<QFileDialog*>(modal)) {
-                ++dialogs_seen;
+                ++save_dialogs;
                 // selectFile leaves the name alone while the name field has the focus, so the
                 // name is typed into the field itself.
                 auto* name = f->findChild<QLineEdit*>("fileNameEdit");
@@ -93,7 +130,8 @@
     QuietPrompter prompter;
     std::unique_ptr<MainWindow> window;
     PageEditor* editor = nullptr;
-    int dialogs_seen = 0;
+    int32_t region_width = 0, region_height = 0; // of draw_region
+    int region_dialogs = 0, save_dialogs = 0;    // answered so far
     QTimer* timer = nullptr;
 };
 
@@ -123,26 +161,46 @@
 }
 
 TEST_F(RegionCommandTest, CopyRegionPutsTheRectangleOnTheClipboardAtTheChosenRatio) {
-    drag(Qt::RightButton, device(12000, 9000), device(2000, 3000));
-    window->popup_menu(0)->hide();
-    ASSERT_TRUE(editor->region().has_value());
-    const editing::Rect32 r = *editor->region();
-    const int32_t w = std::abs(r.right - r.left), h = std::abs(r.bottom - r.top);
-    ASSERT_GT(w, 5000);
-
-    QApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(draw_region());
     answer_dialogs("50");
+    expect_copied_frame(region_width / 2, region_height / 2, 1);
+    EXPECT_EQ(region_dialogs, 1);
+    EXPECT_EQ(save_dialogs, 0);
+}
+
+TEST_F(RegionCommandTest, RatioOutsideOneTo99CopiesTheRegionAtFullSize) {
+    ASSERT_NO_FATAL_FAILURE(draw_region());
+    for (const char* ratio : {"0", "100", "150"}) {
+        SCOPED_TRACE(ratio);
+        answer_dialogs(ratio);
+        expect_copied_frame(region_width, region_height, 3);
+    }
+    EXPECT_EQ(region_dialogs, 3);
+}
+
+TEST_F(RegionCommandTest, CopyRegionTakesTheEdgesTypedIntoTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(draw_region());
+    // Halving every edge (in millimetres) halves the width and the height.
+    answer_dialogs([](CopyRegionDialog& d) {
+        for (int i = 0; i < 4; ++i)
+            d.edge(i)->setText(QString::number(d.edge(i)->text().toDouble() / 2, 'f', 2));
+        d.ratio()->setText("100");
+        return true;
+    });
+    expect_copied_frame(region_width / 2, region_height / 2, 3);
+    EXPECT_EQ(region_dialogs, 1);
+}
+
+TEST_F(RegionCommandTest, CancellingTheCopyRegionDialogLeavesTheClipboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(draw_region());
+    QApplication::clipboard()->setText("before");
+    answer_dialogs([](CopyRegionDialog&) { return false; });
     window->send_command(127);
-    EXPECT_EQ(dialogs_seen, 1);
+    EXPECT_EQ(region_dialogs, 1);
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(mime && mime->hasFormat("image/x-emf"));
-    const QByteArray emf = mime->data("image/x-emf");
-    ASSERT_GE(emf.size(), 88);
-    // The frame (0.01 mm) is the selected rectangle scaled by the ratio, not the whole page.
-    EXPECT_EQ(le32(emf, 24), 0);
-    EXPECT_EQ(le32(emf, 28), 0);
-    EXPECT_NEAR(le32(emf, 32), w / 2, 1);
-    EXPECT_NEAR(le32(emf, 36), h / 2, 1);
+    ASSERT_NE(mime, nullptr);
+    EXPECT_FALSE(mime->hasFormat("image/x-emf"));
+    EXPECT_EQ(mime->text().toStdString(), "before");
 }
 
 TEST_F(RegionCommandTest, SaveRegionWritesAPlaceableMetafileOfTheRectangle) {
@@ -155,7 +213,8 @@
     const QString path = dir.filePath("part.WMF");
     answer_dialogs("100", path);
     window->send_command(128);
-    EXPECT_EQ(dialogs_seen, 2);
+    EXPECT_EQ(region_dialogs, 1);
+    EXPECT_EQ(save_dialogs, 1);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wmf = file.readAll();
@@ -171,11 +230,24 @@
     EXPECT_NEAR(word(12) - word(8), (r.bottom - r.top) / 2, 2);
 
     // Cancelling the save dialog writes nothing.
-    dialogs_seen = 0;
+    region_dialogs = save_dialogs = 0;
     QFile::remove(path);
     answer_dialogs("100");
     window->send_command(128);
-    EXPECT_EQ(dialogs_seen, 2);
+    EXPECT_EQ(region_dialogs, 1);
+    EXPECT_EQ(save_dialogs, 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RegionCommandTest, CancellingTheCopyRegionDialogAsksForNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(draw_region());
+    const QString path = dir.filePath("part.WMF");
+    answer_dialogs([](CopyRegionDialog&) { return false; }, path);
+    window->send_command(128);
+    EXPECT_EQ(region_dialogs, 1);
+    EXPECT_EQ(save_dialogs, 0);
     EXPECT_FALSE(QFile::exists(path));
 }
 
